Rigidbodies and colliders can be configured from data files, but they answer no messages, so a script needs typed pointers to act on a group of them. Let them respond by name to WakeUp, Sleep, ResetCenterOfMass and setIsTrigger, so that one broadcast covers a whole wreck.

The descriptions of Rigidbody and Collider end with their last field, centerOfMass and material, and neither registers a message. The engine's SendMessage, BroadcastMessage and Invoke find their target by name among the registered receivers. The methods WakeUp, Sleep, ResetCenterOfMass and setIsTrigger already exist on these classes, but a call by name has nothing to find.

TypeBuilder already has a message function that takes a name and a member pointer, so I register the existing methods there. The alternative is a forwarding script component on each object, which would have to be attached to every piece of a wreck. I keep the C++ method names as message names, because a caller who knows the method then knows the message. For the trigger flag I register setIsTrigger instead of relying on the described isTrigger field: a plain write to the field probably does not reach a shape that already exists, while the setter is the class's own way to change it. It belongs on Collider, since the shape types name Collider as their base and inherit its receivers.

Today, sending "Sleep" to an object with a Rigidbody does nothing to the body; with the receiver in place it calls Rigidbody::Sleep. Sending "setIsTrigger" with true likewise changes nothing now, and will call setIsTrigger(true) on the object's colliders. If the argument does not fit a bool, the handler returns false and the method is not called. The three body messages take no parameter, so any argument sent with them is ignored.

One effect needs care: if game scripts already broadcast one of these names for their own use, bodies or colliders below the object will now react too. Invoke also works on inactive objects, so it still has to be checked that WakeUp and Sleep tolerate a body that is not simulated. A test should send each name and check the effect, send setIsTrigger to a SphereCollider to pin the inheritance, and send it a string to confirm that the flag stays as it was.

@@ -47,6 +47,14 @@
     // component refuses the whole value.
     t.field("centerOfMass", &Rigidbody::centerOfMass, [](const Vector3& c) { return c.isFinite(); },
             "a finite centre of mass");
+    // Receivers for SendMessage, BroadcastMessage and Invoke. These strings are message names, not
+    // keys of the data file, and they match the methods so that a caller has one name to remember.
+    // None of them takes a parameter, so an argument sent along is ignored. A broadcast from the
+    // root of a wreck settles or wakes the bodies of all its active parts.
+    t.message("WakeUp", &Rigidbody::WakeUp);
+    t.message("Sleep", &Rigidbody::Sleep);
+    // The counterpart of setCenterOfMass, which turns the automatic centre off.
+    t.message("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass);
 });
 
 // The shape types below name this as their base, so the trigger flag and surface are described
@@ -57,6 +65,11 @@
     // Written inline as an object with PhysicMaterial's fields, or null for none. Cloned colliders
     // share the one surface, so changing it through a clone changes it for the original as well.
     t.field("material", &Collider::material);
+    // The shape types inherit this receiver along with the fields, so a broadcast reaches every
+    // kind of collider below an object. It calls the setter instead of writing isTrigger, because
+    // the shape may already exist when the message arrives. The argument has to fit a bool;
+    // otherwise the setter is not called.
+    t.message("setIsTrigger", &Collider::setIsTrigger);
 });
 
 const Register<SphereCollider> sphereType("SphereCollider", [](TypeBuilder<SphereCollider>& t) {
